The arctangent table of atan(j/64) is long hand-pasted hex, and a mistyped entry compiles silently and gives slightly wrong angles. The build should fail when an entry strays from the true arctangent by more than about 2^-117. Results of Atan, Sin and Cos must not change.

The entries of kAtanTable are literals, so a wrong hex digit in one of them is still valid code. Such a slip only spoils arguments whose nearest sixty-fourth, or whose reciprocal's for those beyond 1 in magnitude, is that entry, so a test with other arguments probably passes. The arrow plotting takes its angles from Atan and would simply draw them a little off. The series that could expose the slip is already here, but SeriesTail is not constexpr, so no static_assert can call it.

I make SeriesTail constexpr and compare neighbouring entries. The difference atan(j/64) - atan((j-1)/64) equals atan(t) with t = 64 / (4096 + j(j-1)), which is 32 * ReciprocalQ128(2048 + j(j-1)/2) in Q0.128. Checking only that the table increases would miss almost every wrong digit. Making OddSeries constexpr as well would pull in Wide and normalisation, and t is large enough here for plain fixed point.

The tolerance needs care, because t reaches 1/64. The first term that the eight coefficients leave out is t^19/19, which is about 862 units of 2^-128 there. Truncation adds a few dozen units at most, so 2048 units leaves room. A slip in the last three hex digits can therefore pass, and the comment says so. The comparisons alone would also allow a slow drift, so the last entry must equal kHalfPi exactly: pi/4 in Q0.128 has the same bits as pi/2 in Q1.127. A decreasing pair wraps to a huge gap and fails too.

For j = 1, t is 1/64, and for j = 64 it is 32/4064 = 1/127. If the top digit of entry 32 is wrong, the present code builds, whereas AtanTableHolds returns false at j = 32 and stops the build. With a sound table, SeriesTail computes the same values as before, so no result moves. The static_assert is itself the test, and the existing tests of Atan need no new expectations.

@@ -254,7 +254,7 @@
 // z (c0 - z (c1 - z (c2 - ...))) in Q0.128 for z in Q0.128. Every partial
 // sum is positive: each coefficient is more than z times the next.
 template <int N>
-u128 SeriesTail(u128 z, const Coefficients<N>& k) {
+constexpr u128 SeriesTail(u128 z, const Coefficients<N>& k) {
     u128 h = k.c[N - 1];
     for (int i = N - 2; i >= 0; --i)
         h = k.c[i] - MulHigh(z, h);
@@ -271,6 +271,25 @@
     const u128 tail = SeriesTail(SquareQ128(r), k);
     return Normalized(r.mant - MulHigh(r.mant, tail), r.exp);
 }
+
+// Holds kAtanTable against the series, at compile time: neighbours differ by
+// atan(t) with t = 64 / (4096 + j (j-1)) <= 1/64, where the first term left
+// out is below 2^-118, and the last entry is pi/4, the bits of kHalfPi. A slip
+// in an entry anywhere above its last three hex digits fails the build.
+constexpr bool AtanTableHolds() {
+    u128 previous = Make(kAtanTable[0][0], kAtanTable[0][1]);
+    for (unsigned j = 1; j <= 64; ++j) {
+        const u128 entry = Make(kAtanTable[j][0], kAtanTable[j][1]);
+        const u128 t = 32 * ReciprocalQ128(2048 + j * (j - 1) / 2);
+        const u128 step = t - MulHigh(t, SeriesTail(MulHigh(t, t), kArctangent));
+        const u128 gap = entry - previous;
+        if ((gap > step ? gap - step : step - gap) >= 2048)
+            return false;
+        previous = entry;
+    }
+    return previous == kHalfPi;
+}
+static_assert(AtanTableHolds(), "atan(j/64)");
 
 Wide SineKernel(Wide r) { return OddSeries(r, kSine); }
 
